The table of Form1's controls is assembled at run time, and the rules its rows must follow stand only in comments. A panel row with a repeated fill place, two controls sharing a name, or a control whose container is missing or too small still compiles, and the mistake surfaces later as a wrong or misplaced control. The build should reject a table that breaks the rules on panel row order, fill places, weapon value lines, control IDs and containers. The finished table should need no construction at run time. The controls, their order and their values must stay as they are.

Today `BuildControls` fills a `std::vector<ControlSpec>`: the window-level controls come first, then one entry per panel row for panel 1 and one per panel row for panel 2. `Form1Controls` keeps that vector in a function-local static, so the work happens on the first call. Every input to it is a literal or a `constexpr` value, which means the program computes at run time something the compiler could already know.

The larger problem is that the rules for the rows are prose. The comment above `kPanelRows` says that there are thirty-nine rows in a promised order, and that the 24 rows with a fill each take a different `PanelValue` place from 0 to 23. Nothing in `BuildControls` checks this. It copies `row.Fill` and `row.Kind` into the result as they are, so a row copied with its old fill place produces a table that looks healthy and has one place taken twice and another not at all.

Names carry the same risk. The control ID is derived from the name through `ControlIdOf`, and the Win32 window finds its controls by `ControlId` when it puts the tab stops in order. Two controls with one name therefore share one ID, and a name with an unknown prefix gets the ID 0. The tests probably catch some of these slips, but only after a build and a run, and the failure may show far from the row that causes it.

I want the table to be a compile-time constant with its rules as `static_assert`s next to it. `ControlSpec` is a plain aggregate of integers, enums and `const char*`, and `ControlIdOf` is already `constexpr`, so nothing in the types stands in the way. The one obstacle is the vector, because a vector's heap storage cannot outlive constant evaluation. The result has to become a `std::array`.

The array needs its size in its type. I derive the size from `window_level.size()` plus twice `kPanelRows.size()`, so a new row changes it without a second number to maintain. With five window-level controls and thirty-nine rows per panel that makes 5 + 2 * 39 = 83 elements. `std::copy` places the window-level controls, and the returned iterator then writes the panel rows in the same nested loop as before, so the order of the table does not change.

The alternative is to keep the vector and validate it at run time on the first call. That would need a policy for failure in a function that has no way to report one, and the user would meet a mistake that only a programmer can fix. Another option is to leave everything to the unit tests. I prefer the compiler, because these rules depend on nothing but literals and the message can then name the broken rule during the build.

Three checks work on `kPanelRows`, since both panels come from the same rows and one pass covers both. `RowsInPromisedOrder` wants the selector at index 0, the picture at index 1 and labels after that. `FillsCoverPanelValue` counts how often each place is used and wants exactly one each. It also rejects a place outside the range, and a place on a row that is not a label. The number of places is `PV::Frags + 1`, which is 24, because `Frags` is the last place in `PanelValue`.

Counting alone misses one likely slip: two accuracy rows with their fill places swapped still cover every place once. For this I add `WeaponValuesShareLines`, which compares the `Rect.Top` of each hits/shots row with that of the accuracy row for the same weapon. The two places lie `FirstAccuracy - FirstHitsShots` apart, so the partner is easy to find. Gauntlet has no accuracy label, and its place lies below `FirstHitsShots`, so the check skips it.

`IdsAreDistinct` works on the finished table. It compares IDs instead of names, because equal names always give equal IDs, so distinct IDs imply distinct names as well. That also keeps the pairwise pass to 83 * 82 / 2 = 3403 integer comparisons, which should stay well within the usual limits on constant evaluation. It refuses the ID 0, and it refuses `kStatusLineId`, since the status line is a separate control on the same window.

`ContainersHoldControls` wants each container to be the window or a group box that stands earlier in the table, and it wants the control's rectangle to lie inside that container. It also refuses a group box inside another group box, because the window coordinates are computed by adding a single container's position. The bounds are inclusive on the far edge, so a control may end exactly where its container ends.

Take `Frame2` mistyped as `"Frame1"`. Under the present lines this compiles, and the table holds two controls with the ID 4001, so a lookup by the name `Frame2` finds nothing. Under the new lines `IdsAreDistinct` reaches the second element, finds 4001 already at index 0 and returns false, and the build stops with the message about IDs. With the correct names the two IDs are 4001 and 4002, and the check passes them.

For geometry, `Frame2` has the left edge 4200 and the width 3855, so it ends at 8055, inside the client width of 8175. `Text2` ends at 240 + 3975 = 4215 across and 5160 + 495 = 5655 down, which also fits the client height of 6480. If the left edge of `Frame2` were typed as 4500, it would end at 8355. The present code accepts that and the frame runs off the window, whereas the new check returns false and the build fails.

Callers should notice nothing. `Form1Controls` still returns `std::span<const ControlSpec>`, and the Qt and Win32 windows and the panel code only iterate over it. Since `kControls` has static storage, the span and any pointer into it stay valid for the program's whole life, as the static vector guarantees now. The comments that speak of building once and caching the result become false, so they have to change too, and `<cstddef>` comes in for `std::size_t`.

The assertions run on every build, so the real table needs no separate test for these rules. What a runtime test should still pin down is that the result has not moved: 83 controls, `Frame1` and `Frame2` first, panel 1's rows before panel 2's, and the same `data()` pointer from two calls of `Form1Controls`. The checks take spans, so I can also try each one by breaking a row locally and confirming that the expected message appears. They do not judge colours or design texts, which follow no rule that a compiler could verify.

@@ -1,8 +1,9 @@
 /*
- * Builds, once, the fixed table of Form1's controls and answers questions about it. Five controls
- * sit on the window itself; every other one comes from one shared row table, emitted once for each
- * panel under Frame1 or Frame2 with that panel's names. Form1Controls caches the result for the
- * program's life, FindControl searches it by name, TabOrder derives the tab stops from container
+ * Builds, at compile time, the fixed table of Form1's controls and answers questions about it. Five
+ * controls sit on the window itself; every other one comes from one shared row table, emitted once
+ * for each panel under Frame1 or Frame2 with that panel's names. Static assertions hold the rows and
+ * the finished table to the rules that the panels and the lookups rely on. Form1Controls hands out
+ * the table, FindControl searches it by name, TabOrder derives the tab stops from container
  * and own tab indexes, and WindowRect moves a control's rectangle into client coordinates. The
  * status line is kept apart from the table, so none of these lookups sees it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,7 +62,8 @@
 // Thirty-nine rows per panel: the selector, the picture, then the labels, in the order
 // Form1Controls promises. The 24 rows with a fill each take a different PanelValue place from 0 to
 // 23; Gauntlet has a hits/shots label but no accuracy label, so the eight accuracy places begin at
-// the Machine row.
+// the Machine row. The static assertions after BuildControls enforce the order of the kinds and the
+// use of the fill places.
 constexpr std::array kPanelRows = {
     // clang-format off
     //       kind       panel 1    panel 2    left  top   width height colour    design text                                align tab  fill
@@ -108,13 +111,13 @@
 
 // Window-level controls come first, so Frame1 and Frame2 precede what they contain; then all of
 // panel 1's rows, then all of panel 2's.
-std::vector<ControlSpec> BuildControls() {
+constexpr auto BuildControls() {
   // Controls on the window belong to no panel, take no fill, and keep the default colour and left
   // alignment.
   auto on_window = [](const char* name, ControlKind kind, TwipRect rect, FontKind font, const char* text, int tab) {
     return ControlSpec{name, kind, kWindowName, rect, kNoColour, font, text, TextAlign::Left, tab, ControlIdOf(name), kNone, kNone};
   };
-  std::vector<ControlSpec> controls = {
+  constexpr std::array window_level = {
       // clang-format off
       on_window("Frame1",   ControlKind::GroupBox,      {120, 120, 3855, 5655},  FontKind::Window,     "Статистика первого игрока", 2),
       on_window("Frame2",   ControlKind::GroupBox,      {4200, 120, 3855, 5655}, FontKind::Window,     "Статистика второго игрока", 3),
@@ -123,6 +126,8 @@
       on_window("Text2",    ControlKind::TextBox,       {240, 5160, 3975, 495},  FontKind::Window,     "",                          1),
       // clang-format on
   };
+  std::array<ControlSpec, window_level.size() + 2 * kPanelRows.size()> controls{};
+  auto next = std::copy(window_level.begin(), window_level.end(), controls.begin());
   for (int panel : {1, 2}) {
     for (const PanelRow& row : kPanelRows) {
       const char* name = panel == 1 ? row.Name1 : row.Name2;
@@ -131,20 +136,95 @@
       const FontKind font = row.Kind == ControlKind::Label ? FontKind::PanelLabel : FontKind::Window;
       // ControlIdOf derives the Win32 ID from the name, e.g. Label74 gives 1000 + 74 = 1074 and
       // Combo2 gives 2002.
-      controls.push_back(ControlSpec{name, row.Kind, panel == 1 ? "Frame1" : "Frame2", row.Rect, row.TextColour, font,
-                                     row.DesignText, row.Align, row.TabIndex, ControlIdOf(name), panel, row.Fill});
+      *next++ = ControlSpec{name, row.Kind, panel == 1 ? "Frame1" : "Frame2", row.Rect, row.TextColour, font,
+                            row.DesignText, row.Align, row.TabIndex, ControlIdOf(name), panel, row.Fill};
     }
   }
   return controls;
 }
 
+constexpr auto kControls = BuildControls();
+
+// Frags is the last place of PanelValue.
+constexpr int kFillCount = PV::Frags + 1;
+
+// The selector comes first, then the picture, then nothing but labels.
+constexpr bool RowsInPromisedOrder(std::span<const PanelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlKind expected = i == 0 ? kSelector : i == 1 ? kPicture : kLabel;
+    if (rows[i].Kind != expected) return false;
+  }
+  return true;
+}
+
+// Exactly one label takes each PanelValue place, and no other kind of row takes any.
+constexpr bool FillsCoverPanelValue(std::span<const PanelRow> rows) {
+  std::array<int, kFillCount> taken{};
+  for (const PanelRow& row : rows) {
+    if (row.Fill == kNone) continue;
+    if (row.Kind != kLabel || row.Fill < 0 || row.Fill >= kFillCount) return false;
+    ++taken[static_cast<std::size_t>(row.Fill)];
+  }
+  return std::all_of(taken.begin(), taken.end(), [](int count) { return count == 1; });
+}
+
+// A weapon's accuracy stands on the same line as its hits and shots.
+constexpr bool WeaponValuesShareLines(std::span<const PanelRow> rows) {
+  for (const PanelRow& hits : rows) {
+    if (hits.Fill < PV::FirstHitsShots || hits.Fill >= PV::FirstAccuracy) continue;
+    const int accuracy_fill = hits.Fill + PV::FirstAccuracy - PV::FirstHitsShots;
+    for (const PanelRow& accuracy : rows)
+      if (accuracy.Fill == accuracy_fill && accuracy.Rect.Top != hits.Rect.Top) return false;
+  }
+  return true;
+}
+
+// Every control has a valid ID that neither another control nor the status line has. Equal names
+// give equal IDs, so this keeps the names distinct too.
+constexpr bool IdsAreDistinct(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int id = controls[i].ControlId;
+    if (id == 0 || id == kStatusLineId) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (controls[j].ControlId == id) return false;
+  }
+  return true;
+}
+
+// Every control lies inside its container: the window, or a group box earlier in the table. Group
+// boxes themselves sit on the window, because WindowRect adds only one level of container.
+constexpr bool ContainersHoldControls(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& control = controls[i];
+    int width = kClientWidthTwips, height = kClientHeightTwips;
+    if (std::string_view(control.Container) != kWindowName) {
+      if (control.Kind == ControlKind::GroupBox) return false;
+      const auto earlier = controls.first(i);
+      const auto container = std::find_if(earlier.begin(), earlier.end(), [&](const ControlSpec& candidate) {
+        return candidate.Kind == ControlKind::GroupBox && std::string_view(candidate.Name) == control.Container;
+      });
+      if (container == earlier.end()) return false;
+      width = container->Rect.Width;
+      height = container->Rect.Height;
+    }
+    const TwipRect& rect = control.Rect;
+    if (rect.Left < 0 || rect.Top < 0 || rect.Left + rect.Width > width || rect.Top + rect.Height > height) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInPromisedOrder(kPanelRows), "a panel is its selector, its picture, then its labels");
+static_assert(FillsCoverPanelValue(kPanelRows), "each PanelValue place belongs to exactly one label row");
+static_assert(WeaponValuesShareLines(kPanelRows), "a weapon's accuracy stands beside its hits and shots");
+static_assert(IdsAreDistinct(kControls), "each control needs a name that gives it an ID of its own");
+static_assert(ContainersHoldControls(kControls), "each control lies inside the window or an earlier group box");
+
 }  // namespace
 
 std::span<const ControlSpec> Form1Controls() {
-  // Built on the first call and kept for the program's life, so the returned span and every
-  // pointer into it stay valid.
-  static const std::vector<ControlSpec> controls = BuildControls();
-  return controls;
+  // A constant with static storage, so the returned span and every pointer into it stay valid for
+  // the program's life.
+  return kControls;
 }
 
 const ControlSpec& StatusLineControl() {
